Make the argument types of the optional ScreenCaptureKit setters explicit. A message argument has to have exactly the type its method declares, yet today that type is only whatever the expression at the send happens to produce. Leaving out one conversion, for instance on the audio sample rate, still compiles and calls the method through the wrong function type. State the expected type of every setter's argument together with its selector, in one place, so that such a slip is converted or diagnosed at compile time. Values sent, argument checks, fault texts and return values must stay as they are.

The setters here all end in objc::send_if_responds, which is a template over the selector name and over the type of the value. It deduces that second type from the expression it is given. The implementation is then cast to a function type built from the deduced type, so the type of the expression at the call decides how the method is called. Nothing in these lines says which type the method really declares, apart from a few comments and casts.

That is why the file is full of small conversions. as_bool turns a C++ bool into a BOOL, the sample rate and the channel count are each cast to NSInteger, the dynamic range goes through a helper that casts the enum, and the process-audio setter spells BOOL{YES}. Each of them is correct today. The weakness is that each is also optional as far as the compiler is concerned. If somebody writes the sample rate setter without its static_cast, the value type becomes uint32_t, the code compiles without complaint, and the method is called as if it took a 32-bit argument.

The effect of that mistake would be hard to see. On a 64-bit target the upper half of the argument register is probably zero most of the time, so the call would seem to work and could fail only now and then. The header that declares the messaging functions warns that arguments must have the exact types the method declares, but a warning in a comment is not something a build can enforce. I want the declared type written down next to the selector, and the conversion made from that declaration.

So I introduce a small template, OptionalSetter, which takes the selector and the argument type as template parameters. Its static send function accepts any value, builds an Arg from it and passes that to objc::send_if_responds. Since the argument is now always a prvalue of type Arg, the deduced type is always the declared one, whatever the caller of send supplies. Below it stands one alias per method: CGRect for setSourceRect:, id for setStreamName:, CFStringRef for setColorSpaceName:, NSInteger for the dynamic range, sample rate and channel count, and BOOL for the three flags.

I build the argument with braces, as Arg{value}, and not with static_cast. A static_cast inside the template would accept a double for an NSInteger, or a wide integer for a BOOL, and quietly change the value. List initialisation makes those narrowing conversions ill-formed, so the compiler has to diagnose them; some compilers may only warn when the value is not a constant, but that is still more than today. The conversions the file needs are not narrowing: a bool fits in a BOOL, a uint32_t fits in the 64-bit NSInteger of the Macs this addon is for, and SCCaptureDynamicRange has NSInteger as its underlying type.

The remaining types need a moment of thought too. CGRect is an aggregate of two structs, and initialising it from a single CGRect in braces copies it, because C++ treats a same-type element as a copy and does not try to fill origin with it. id and CFStringRef are pointers, so braces around a value of the same type simply copy the pointer. A mix-up between the two, such as handing an id to the colour space setter, does not compile.

The other place to solve this would be send_if_responds itself, by requiring an explicit argument type there. That function belongs to the general messaging header and may have other users, so changing its template parameters reaches further than this problem does. Keeping the existing helpers and adding more of the same kind, one per integer type, would not help either, because a helper can be forgotten just as easily as a cast. A declaration per selector also gives a reader one list to compare with the framework's documentation.

As an example, take a sample rate of 48000. Under the present lines it passes both limit checks, static_cast<NSInteger> makes it an NSInteger of 48000, and that is sent with setSampleRate:. Under the new lines it passes the same checks, SetSampleRate::send receives it as a uint32_t, and NSInteger{value} gives 48000 again. The difference shows only when the cast is missing: today a bare sample_rate_hz is sent as a uint32_t, whereas with the declared type that same bare argument is the correct way to write it.

A flag behaves the same way. For cfg_set_captures_audio_if_available with true, as_bool yields YES today, and BOOL{value} yields a BOOL of 1, which is the same value. With false both give NO. cfg_set_excludes_current_process_audio_if_available can then pass a plain true, because the alias supplies the BOOL.

The order of work inside the setters must not move. The null and empty test on the colour space name and the limits on sample rate and channel count stay ahead of the send, so an unusable value still faults even where the method is missing. cfg_set_source_rect_if_available has to keep telling its caller whether the message went out, since starting a capture depends on that answer; send therefore returns the bool that send_if_responds gives. The other setters go on ignoring it.

Some code and comments lose their purpose. as_bool goes, together with its explanation of BOOL, which moves to the template where it now applies. set_capture_dynamic_range existed only to hold the NSInteger cast, so the HDR and SDR functions can send directly. The comment about widening the sample rate goes as well, and the description at the top has to mention where the argument types are declared. I leave the getters alone: they already name their result type explicitly when they send, so they do not have this problem.

A test should use an object whose methods are declared with the real types and record what arrives: 48000 for the sample rate, 2 for the channel count, 1 and 0 for the audio flag, and the unchanged pointer for the colour space name. It should also check that the source rectangle setter answers false when the object lacks setSourceRect:. The existing expectations on faults for out-of-range audio values and an empty colour space name should hold without any adjustment, because those checks and their texts are untouched.

@@ -1,10 +1,10 @@
 /*
  * Configures a ScreenCaptureKit stream and reads filter geometry through selectors that may be
- * missing at run time. Setters with a restricted argument check it first, then hand configuration
- * and value to objc::send_if_responds; the getters look the selector up, send it and discard
- * unusable values. Except for the source rectangle, a setter does not tell its caller whether the
- * message was sent. An empty optional from a getter covers both a missing method and a rejected
- * value.
+ * missing at run time. OptionalSetter ties each setter's selector to the argument type its method
+ * declares. Setters with a restricted argument check it first, then send through that type; the
+ * getters look the selector up, send it and discard unusable values. Except for the source
+ * rectangle, a setter does not tell its caller whether the message was sent. An empty optional
+ * from a getter covers both a missing method and a rejected value.
  */
 #include "sck.h"
 
@@ -20,26 +20,46 @@
 namespace vistrel {
 
 namespace {
-// The setters take an Objective-C BOOL, which is not the C++ bool type on every Mac architecture,
-// so the flag is converted before it becomes a message argument.
-BOOL as_bool(bool flag) {
-  return flag ? YES : NO;
-}
+// An optional one-argument method of a stream configuration: its selector and the argument type
+// it declares. objc::send_if_responds calls the method with the type of the value it is given, so
+// that value must be exactly an `Arg`: an Objective-C BOOL, for one, is not the C++ bool type on
+// every Mac architecture, and an integer property takes an NSInteger, not a uint32_t.
+template <objc::FixedString Selector, class Arg>
+struct OptionalSetter {
+  // Converts `value` to `Arg` and sends it; true when sent, false when the method is missing.
+  // The braces have the compiler diagnose a conversion that could change the value.
+  template <class Value>
+  static bool send(id configuration, Value value) {
+    return objc::send_if_responds<Selector>(configuration, Arg{value});
+  }
+};
+
+// Every setter this file sends. The types are those of the methods in ScreenCaptureKit, not those
+// of the functions below.
+using SetSourceRect = OptionalSetter<"setSourceRect:", CGRect>;
+using SetStreamName = OptionalSetter<"setStreamName:", id>;
+using SetScalesToFit = OptionalSetter<"setScalesToFit:", BOOL>;
+using SetColorSpaceName = OptionalSetter<"setColorSpaceName:", CFStringRef>;
+using SetCaptureDynamicRange = OptionalSetter<"setCaptureDynamicRange:", NSInteger>;
+using SetCapturesAudio = OptionalSetter<"setCapturesAudio:", BOOL>;
+using SetSampleRate = OptionalSetter<"setSampleRate:", NSInteger>;
+using SetChannelCount = OptionalSetter<"setChannelCount:", NSInteger>;
+using SetExcludesCurrentProcessAudio = OptionalSetter<"setExcludesCurrentProcessAudio:", BOOL>;
 }  // namespace
 
 bool cfg_set_source_rect_if_available(id configuration, CGRect rect) {
   // Written as negations so that NaN fails too.
   if (!(rect.size.width > 0.0)) NAPI_FAULT("assertion failed: rect.size.width > 0.0");
   if (!(rect.size.height > 0.0)) NAPI_FAULT("assertion failed: rect.size.height > 0.0");
-  return objc::send_if_responds<"setSourceRect:">(configuration, rect);
+  return SetSourceRect::send(configuration, rect);
 }
 
 void cfg_set_stream_name_if_available(id configuration, id name) {
-  objc::send_if_responds<"setStreamName:">(configuration, name);
+  SetStreamName::send(configuration, name);
 }
 
 void cfg_set_scales_to_fit_if_available(id configuration, bool scales_to_fit) {
-  objc::send_if_responds<"setScalesToFit:">(configuration, as_bool(scales_to_fit));
+  SetScalesToFit::send(configuration, scales_to_fit);
 }
 
 void cfg_set_color_space_name_if_available(id configuration, CFStringRef name) {
@@ -47,25 +67,19 @@
   if (name == nullptr || CFStringGetLength(name) == 0) {
     NAPI_FAULT("assertion failed: !name.is_empty()");
   }
-  objc::send_if_responds<"setColorSpaceName:">(configuration, name);
+  SetColorSpaceName::send(configuration, name);
 }
 
-namespace {
-void set_capture_dynamic_range(id configuration, SCCaptureDynamicRange range) {
-  objc::send_if_responds<"setCaptureDynamicRange:">(configuration, static_cast<NSInteger>(range));
-}
-}  // namespace
-
 void cfg_set_capture_dynamic_range_hdr_if_available(id configuration) {
-  set_capture_dynamic_range(configuration, SCCaptureDynamicRangeHDRLocalDisplay);
+  SetCaptureDynamicRange::send(configuration, SCCaptureDynamicRangeHDRLocalDisplay);
 }
 
 void cfg_set_capture_dynamic_range_sdr_if_available(id configuration) {
-  set_capture_dynamic_range(configuration, SCCaptureDynamicRangeSDR);
+  SetCaptureDynamicRange::send(configuration, SCCaptureDynamicRangeSDR);
 }
 
 void cfg_set_captures_audio_if_available(id configuration, bool captures) {
-  objc::send_if_responds<"setCapturesAudio:">(configuration, as_bool(captures));
+  SetCapturesAudio::send(configuration, captures);
 }
 
 void cfg_set_audio_sample_rate_if_available(id configuration, uint32_t sample_rate_hz) {
@@ -77,9 +91,7 @@
   if (sample_rate_hz > AUDIO_SAMPLE_RATE_MAX_HZ) {
     NAPI_FAULT("assertion failed: sample_rate_hz <= AUDIO_SAMPLE_RATE_MAX_HZ");
   }
-  // setSampleRate: takes an NSInteger, so the 32-bit value is widened to the argument type the
-  // method expects.
-  objc::send_if_responds<"setSampleRate:">(configuration, static_cast<NSInteger>(sample_rate_hz));
+  SetSampleRate::send(configuration, sample_rate_hz);
 }
 
 void cfg_set_audio_channel_count_if_available(id configuration, uint32_t channels) {
@@ -89,11 +101,11 @@
   if (channels > AUDIO_CHANNEL_COUNT_MAX) {
     NAPI_FAULT("assertion failed: channels <= AUDIO_CHANNEL_COUNT_MAX");
   }
-  objc::send_if_responds<"setChannelCount:">(configuration, static_cast<NSInteger>(channels));
+  SetChannelCount::send(configuration, channels);
 }
 
 void cfg_set_excludes_current_process_audio_if_available(id configuration) {
-  objc::send_if_responds<"setExcludesCurrentProcessAudio:">(configuration, BOOL{YES});
+  SetExcludesCurrentProcessAudio::send(configuration, true);
 }
 
 std::optional<CGRect> filter_content_rect_if_available(id filter) {
